The VBoxManage output fuzzer never cleans up the trace files that the controller appends to in its scratch folder. They grow for the whole run, so a long session can fill the temporary directory, and after a crash the failing input's records are buried under those of earlier inputs. The folder also stays behind after every run. Each input should start without trace files left by earlier ones, and a normal exit should remove the folder unless it holds other files. The fuzzer should also verify that the retry loop writes no trace when tracing is off.

The harness moves into a fresh folder under /tmp once, guarded by the static `prepared`, and stays there for the life of the process. The controller has `trace_commands` on by default, so its commands append to vbox_trace.txt and vbox_replay.txt in the working directory. Nothing in the harness removes those files between inputs. The folder's name lives in the local array `dir`, so once `enter_scratch_folder` returns, no later code has that name to delete the folder by.

A fuzzer calls `LLVMFuzzerTestOneInput` a huge number of times in one process, so appending without clearing is a real defect. The growth is also uneven. An input that reads as a failure makes the runner run a command up to `VBM_MAX_ATTEMPTS` times, which is six, and each traced attempt writes a record that includes the output. The inputs the fuzzer most wants to explore are therefore the ones that use the most disk.

The simplest way to stop the growth would be to set `trace_commands` to false on the controller. I reject that because the trace writer also handles text chosen by others, and switching it off would take that code out of the fuzzed path. I keep tracing on and remove the two files when each input begins.

Clearing at the start rather than at the end matters for diagnosis. When a check traps or a parser crashes, the process ends before any cleanup at the bottom of the function could run, whereas cleanup at the top has already happened. The files found in the folder afterwards then belong to the failing input alone. The replay file in particular becomes a short list of the commands that input reached.

I remove the two files by name and do not empty the whole folder. The comment above `enter_scratch_folder` already warns that artifacts land in the working directory unless `-artifact_prefix` is set, and a general sweep could delete one written in the middle of a run. A missing file is normal for the first input, so `ENOENT` counts as cleared. Any other failure makes the new `check` trap, because otherwise the growth would quietly come back.

For the folder itself, I move the name to namespace scope and register an exit handler once `chdir` has succeeded. The handler clears the two files and calls `rmdir`, which refuses a folder that still holds something, so a stray artifact survives. A trap does not run exit handlers, so a crash keeps its folder and its trace. One consequence needs stating in the comment: a coverage profile written at exit under a relative name may find the folder already gone. It needs an absolute path, as the corpus already does.

Starting each input without the files also makes a further check possible. The direct call to `vbm_run_with_retries` passes false for `log_trace`, and the runner's contract ties both files to that flag. With today's code the harness could not test this, since from the second input on the files are probably there from earlier controller calls. With cleared files, I can require that neither exists right after that call, before the controller has run anything.

Take the five-byte input `hello`, executed a thousand times. At present vbox_replay.txt ends up holding the traced command lines of all thousand executions, and the folder remains after exit. With the change it holds at most those of the latest execution, and a normal exit deletes it together with the folder. For an input containing `(0x80BB0007)`, the session-locked code, the direct call retries without tracing, so both files must still be absent when it returns. The traced controller calls that follow may then write their repeated attempts, and those records last only until the next input begins.

The existing checks on the result code, the attempt count, the adapter name and the version text keep their conditions and their order. The cost is two `remove` calls and two `access` calls per input, which is small next to the files the controller opens anyway. To confirm the behaviour, I would run a small corpus to completion and look for a leftover folder, then force a trap and check that the surviving replay file covers one input. It is also worth confirming that no other code in the program changes the working directory, since the exit handler finds the trace files by relative name; probably none does here.

@@ -2,9 +2,12 @@
 // code, the retry loop, and the controller's readers of registration,
 // versions, interfaces, extension packs, host info and disk users. VBoxManage
 // prints names and paths chosen by others (VM names, media of other VMs), so
-// none of its output may crash the wrapper or run anything.
+// none of its output may crash the wrapper or run anything. Every input starts
+// without the trace files of the inputs before it, so that a long run does not
+// fill the disk and a crash leaves the trace of the failing input alone.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,44 @@
   void sleep(double) override {}
 };
 
+// The files the command runner appends to on every traced attempt.
+const char* const TRACE_FILES[] = {"vbox_trace.txt", "vbox_replay.txt"};
+
+// Removes the trace files; false when one could not be removed. Anything else
+// in the folder is the fuzzer's own (an artifact written without
+// -artifact_prefix, say) and is not touched.
+bool clear_trace_files() {
+  bool cleared = true;
+  for (const char* file : TRACE_FILES) {
+    if (std::remove(file) != 0 && errno != ENOENT) cleared = false;
+  }
+  return cleared;
+}
+
+bool no_trace_files() {
+  for (const char* file : TRACE_FILES) {
+    if (access(file, F_OK) == 0) return false;
+  }
+  return true;
+}
+
+// mkdtemp fills in the name.
+char scratch_folder[] = "/tmp/gk-fuzz-vbm-XXXXXX";
+
+// Runs at a normal exit only: a crash keeps the folder and its trace. A folder
+// that still holds other files stays too (rmdir refuses it).
+void leave_scratch_folder() {
+  (void)clear_trace_files();
+  (void)rmdir(scratch_folder);
+}
+
 // The controller writes its trace files into the working directory: give
-// them a scratch folder of their own. (So name the corpus by an absolute path
-// and set -artifact_prefix when running the fuzzer.)
+// them a scratch folder of their own. (So name the corpus, and any coverage
+// profile written at exit, by an absolute path and set -artifact_prefix when
+// running the fuzzer.)
 bool enter_scratch_folder() {
-  char dir[] = "/tmp/gk-fuzz-vbm-XXXXXX";
-  return mkdtemp(dir) && chdir(dir) == 0;
+  return mkdtemp(scratch_folder) && chdir(scratch_folder) == 0 &&
+         std::atexit(leave_scratch_folder) == 0;
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool prepared = enter_scratch_folder();
   check(prepared);
+  check(clear_trace_files());
   CANNED_ENV env;
   env.text.assign(reinterpret_cast<const char*>(data), size);
 
@@ -55,6 +91,8 @@
       vboxmanage::vbm_run_with_retries(env, 1, "VBoxManage -q list vms", output, "fuzz", true, true, false);
   check(rc == code);
   check(env.commands >= 1 && env.commands <= vboxmanage::VBM_MAX_ATTEMPTS);
+  // That run had log_trace off.
+  check(no_trace_files());
 
   APP_INIT_DATA aid;
   vboxmanage::VBOX_VM vm;
